The toolbar button's tooltip comes from the extension, which may write a long one. Today nothing limits its width, so the tooltip control shows it as a single line that can run across the screen, and line breaks written into the text have no effect. Text that does not fit the control's buffer is also simply chopped, even inside a word, with no sign that anything is missing.

Long tooltips should wrap at a readable width that suits the display, and line breaks should be honoured. Shortened text should end in an ellipsis, preferably after a whole word. Tooltips that fit the buffer must keep their full text.

The tooltip text is the extension's own: `BandLook` carries it as a free-form string, empty when the extension gives none. When the toolbar control asks for it, the present code rejects an empty tooltip, a null `pszText` and a non-positive `cchTextMax`, then makes one `lstrcpynW` call into the control's buffer. That call is all the treatment the text gets, so its length and its line breaks are left to whatever the control does by default.

By default, a tooltip control has no maximum width. It then draws its text on one line and ignores line breaks in it. For a two-word tooltip this is fine, but a sentence or two becomes a strip across the browser window, and an author who puts a line break in the text sees no effect. Sending the control `TTM_SETMAXTIPWIDTH` addresses both, because a control with a maximum width breaks lines at words and also honours explicit line breaks.

The second weakness is in how `lstrcpynW` shortens. It copies at most `cchTextMax` minus one characters and adds the terminating null, wherever that lands. Take the tooltip "Sign in to see your saved items", which has 31 characters, and a `cchTextMax` of 18. Today the user reads "Sign in to see yo", which looks like a mistake in the extension. It can also separate the two halves of a surrogate pair and leave a broken character at the end. The control's real buffer is probably much larger than 18, so this is rarer than the single long line, but it affects the same long texts.

I set the width at the moment the text is requested. The notification header already names the toolbar in `hwndFrom`, and `TB_GETTOOLTIPS` returns its tooltip control, so no new state has to be kept in the class. Doing it once when the toolbar is created would mean fixing the width for a monitor the toolbar may later leave. The request comes before the text is displayed, which makes it a suitable time to choose the width, and repeating the message costs very little. If the toolbar has no tooltip control, `WrapTooltip` does nothing.

The width is 320 pixels at 96 DPI, scaled by the device context's `LOGPIXELSX`. At 120 DPI that gives 400 pixels. It is then limited to half the width of the work area on the monitor nearest the toolbar: on a work area 600 pixels wide at 96 DPI the result is 300 rather than 320, while on one 1920 pixels wide the 320 stands. If the device context or the monitor information cannot be obtained, the corresponding adjustment is skipped and the function still returns a usable number.

The maximum width is not a minimum, so a short tooltip without line breaks should look as it does now. A single word wider than the limit cannot be broken by the control and may still exceed it. I accept that, because inserting breaks into the extension's words would change what the author wrote.

For the shortening, I first separate out the texts that need none. A text whose size is less than the capacity fits together with its terminating null and goes through the same `lstrcpynW` call as before. With a capacity of 18, a text of 17 characters is therefore copied whole and one of 18 characters is shortened. A capacity of 1 also stays with the plain call, since there is room only for the null and an ellipsis cannot fit.

Otherwise two places are reserved, one for the ellipsis and one for the null, so the text itself may use `capacity - 2` characters. `CutLength` looks for the last blank at or before that limit. Including the position at the limit matters: if the character there is a blank, the word before it is complete and nothing more has to be given up. In the example the limit is 16, the last blank is at index 14, and the user reads "Sign in to see…". That is 15 characters plus the null, within the 18 available.

Going back to a blank is sensible only when it is reasonably close. A text in a script written without spaces, or one that ends in a very long word, might have its only blank near the start, and the tooltip would then lose nearly everything. So the blank is used only if it lies in the second half of the allowed length. If not, the text is cut at the limit, one character earlier when the last kept unit is a high surrogate. Blanks left at the end are dropped so that the ellipsis follows the word directly. When no other character remains, `find_last_not_of` returns `npos`, and adding one wraps it to a length of zero, which is what I want.

The existing checks before the copy stay in place, and the answer given afterwards is the same. An empty tooltip still returns false before any width is set, so the control's own text is not affected. `CopyTooltip` now builds a temporary string when it shortens, which can throw on low memory. The window procedures here are meant to run behind `MessageBarrier`, so such a failure should end in the default handling of that message.

A test should pin down the copying: a text one character below the capacity, one equal to it, a blank exactly at the limit, a text with no blanks, a surrogate pair across the limit, and capacities of 1 and 2. With a capacity of 2 the limit is zero and the result is the ellipsis alone. The wrapping depends on the system control, so it is best checked by hand with a long tooltip and one containing a line break, on displays with different scaling.

@@ -3,17 +3,32 @@
  * WindowProc finds the bound object, lets ProcessWindowMessage handle what it can, and passes the
  * rest to DefWindowProcW, unbinding at WM_NCDESTROY. WM_CREATE makes the toolbar as this window's
  * child, so the toolbar's WM_COMMAND and WM_NOTIFY messages arrive here. Notifications are
- * answered in OnNotify, and every other message is offered to the toolbar.
+ * answered in OnNotify, and every other message is offered to the toolbar. The extension's tooltip
+ * may be long: it is wrapped at a readable width, and shortened with an ellipsis when the control's
+ * buffer cannot hold it.
  */
 #include "CReflectionWnd.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "CbarletModule.h"
 #include "ExceptionBarrier.h"
 #include "ModulePath.h"
 
 namespace tessary::barlet {
+
+namespace {
+
+// The widest line of the tooltip, in pixels of a display at kUnscaledDpi.
+constexpr int kTooltipWidth = 320;
+constexpr int kUnscaledDpi = 96;
+// Where the tooltip's text may be cut between words.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+constexpr wchar_t kEllipsis = L'\u2026';
+
+}  // namespace
 
 CReflectionWnd::~CReflectionWnd() {
   if (window_) ::DestroyWindow(window_);
@@ -70,6 +85,58 @@
   return toolbar_.ProcessWindowMessage(window, message, wParam, lParam, result);
 }
 
+namespace {
+
+// The tooltip's maximum width on the toolbar's display, at most half of its work area.
+int TooltipWidth(HWND toolbar) {
+  int width = kTooltipWidth;
+  if (HDC dc = ::GetDC(toolbar)) {
+    width = ::MulDiv(kTooltipWidth, ::GetDeviceCaps(dc, LOGPIXELSX), kUnscaledDpi);
+    ::ReleaseDC(toolbar, dc);
+  }
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(toolbar, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int half = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+    if (width > half) width = half;
+  }
+  return width;
+}
+
+// Without a maximum width the tooltip control draws one line and ignores line breaks.
+void WrapTooltip(HWND toolbar) {
+  const auto tips = reinterpret_cast<HWND>(::SendMessageW(toolbar, TB_GETTOOLTIPS, 0, 0));
+  if (tips) ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, TooltipWidth(toolbar));
+}
+
+// How much of a text longer than `limit` to keep: whole words if that costs no more than half of
+// the limit, and never half of a surrogate pair.
+size_t CutLength(const std::wstring& text, size_t limit) {
+  size_t length = limit;
+  // A blank right at the limit counts: the word before it is complete.
+  const size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank != std::wstring::npos && blank >= limit / 2) {
+    length = blank;
+  } else if (length > 0 && IS_HIGH_SURROGATE(text[length - 1])) {
+    --length;
+  }
+  // Blanks before the ellipsis are dropped; with nothing else left, npos + 1 is 0.
+  return length == 0 ? 0 : text.find_last_not_of(kBlanks, length - 1) + 1;
+}
+
+// Copies the text into a buffer of `capacity` characters, the terminating null included.
+void CopyTooltip(const std::wstring& text, wchar_t* buffer, int capacity) {
+  if (capacity < 2 || text.size() < static_cast<size_t>(capacity)) {
+    ::lstrcpynW(buffer, text.c_str(), capacity);
+    return;
+  }
+  // One place is for the ellipsis and one for the null.
+  const std::wstring cut = text.substr(0, CutLength(text, static_cast<size_t>(capacity) - 2)) + kEllipsis;
+  ::lstrcpynW(buffer, cut.c_str(), capacity);
+}
+
+}  // namespace
+
 bool CReflectionWnd::OnNotify(LPARAM lParam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (!header) return false;
@@ -95,7 +162,9 @@
     auto* tip = reinterpret_cast<NMTBGETINFOTIPW*>(lParam);
     // With no tooltip configured, no buffer or no room, the control keeps its own text.
     if (tooltip.empty() || !tip->pszText || tip->cchTextMax <= 0) return false;
-    ::lstrcpynW(tip->pszText, tooltip.c_str(), tip->cchTextMax);
+    CopyTooltip(tooltip, tip->pszText, tip->cchTextMax);
+    // Set at each request, because the toolbar may have moved to another display.
+    WrapTooltip(header->hwndFrom);
     *result = 0;
     return true;
   }
